The palette legend beside the slice image only gives numbers at its two ends: the strongest sample value at the top and 0 at the bottom. Someone who sees a yellow or green echo has to estimate its amplitude by eye, and the estimate shifts whenever the brightness changes. The legend should also mark round sample values between the ends, each beside the colour that value has under the current brightness. The marks must stay readable: they must not crowd each other or run into the end labels, and a short strip simply keeps its two end labels.

The legend is a colour strip with two labels to its left. The top label shows the result of `strongestValue`, the least sample value that the brightness draws at grey 0, and the bottom label is the literal 0. Between them the strip shows all the palette's colours but gives no numbers, so a colour in the middle can only be turned into an amplitude by measuring its position and interpolating.

The information needed for more labels is already there. `strongestValue` calls `greyLevel(value, brightness)`, which gives the grey level of any sample value, and the strip loop gives row y the grey level y * 255 / (height - 1). What is missing is the opposite direction, from a grey level to its row. With that, a sample value leads to its grey level and then to the row that shows its colour.

I put the two directions side by side as `greyOfRow` and `rowOfGrey`. The loop's formula moves into `greyOfRow` unchanged, including the `std::max` that protects a one-row strip from a division by zero. `rowOfGrey` has to round up because `greyOfRow` cuts the fraction off: the first row that reaches a grey level is the ceiling of grey * (height - 1) / 255. For a strip of 101 rows, row 50 has grey 127, and grey 127 leads back to row 50. Rounding down would give row 49, whose grey is only 124.

I could place marks at fixed fractions of the strip, such as each quarter, and print whatever value falls there. That needs less code, but it produces labels like 27 or 48 that change with every brightness step. Fixed round values whose marks move along the strip are easier to read, as on any axis. The step between marks therefore comes from the list 1, 2, 5, 10, 20, 50, and the smallest one that leaves enough space wins.

Enough space means at least three label heights between neighbouring marks, estimated as step * height / strongest. One label height would already prevent overlap, but the labels have a white backing, and they lie on the picture because the strip stands just right of the cells or over the picture's edge. A dense column of labels would hide echoes that the user wants to see, so I prefer a few widely spaced marks.

Take brightness 50, a strip of 300 rows and a font 14 pixels high. `greyLevel` is 255 minus the whole part of 2 * value * (brightness / 50 + 1), held within 0..255, so each sample unit costs four grey levels and the least value at grey 0 is 64. Today the legend shows 64 and 0 and nothing else. With the marks, step 5 gives 1500 against the required 64 * 3 * 14 = 2688 and fails, while step 10 gives 3000 and is chosen. Value 20 has grey 175 and lands on row 206, and value 50 has grey 55 and lands on row 65.

At brightness 128 with the same strip, the top label is 36, and the step is again 10. The marks are 10, 20 and 30, on rows 216, 133 and 50. Value 20 thus moves from row 206 to row 133 between the two brightness settings. This is the shift that a user cannot easily judge from the end labels alone, and it is why each mark's row has to go through `greyLevel` and not through a fixed scale.

A round value can fall close to an end. At brightness 50, value 60 has grey 15 and row 18, so its centred label would start at row 11, while the top label occupies rows 0 to 13. I leave such a mark out completely, tick included, because the exact end value matters more than one more round number. The same check applies to the bottom label. If the strip is so short that the two end labels meet, no mark can pass both checks.

If even step 50 is too dense, `scaleMarks` returns an empty list, and the legend looks as it does now. For a strip of 40 rows at brightness 50, step 50 gives 2000 against 2688, so only 64 and 0 appear. At brightness 128, the same strip would accept step 50, but the loop stops below the strongest value 36 and also produces nothing. Neither case needs special handling in `drawLegend`.

Each mark gets a tick in the two columns between its label and the strip. The present code already leaves that gap through the literal 2 in the label rectangles, which I name `kLabelGap`. Keeping the tick out of the strip leaves the strip's colours and outline as they are. Where the strip lies over the picture, the tick is drawn directly on the image and may be faint on dark pixels, but the label is centred on the same row and still shows the position. The white backing and the right-aligned text become a small `drawLabel` function, so that end labels and marks look alike; the end labels keep their rectangles and their text.

The helpers are local to this file, so a test should paint the legend and look at pixels and labels. It should pin down that the tick for a value stands beside a row whose colour is the palette entry for that value's `greyLevel`, at two brightness settings. It should also check that no mark label touches an end label, that a short strip shows only its ends, and that the strip colours stay the same. The row positions depend on the font height, so the test should take the height from the painter's font metrics and not assume 14.

@@ -4,8 +4,9 @@
  * The constructor reads the stored name and falls back to Grey when paletteNamed finds no palette
  * for it. choose then ticks the matching action, writes and closes the settings, and asks the
  * window to redraw through Image1Click. The legend maps each strip row to a grey level 0..255
- * through paletteColours, and labels its top with the least sample value drawn at grey 0 under the
- * current brightness.
+ * through paletteColours, labels its top with the least sample value drawn at grey 0 under the
+ * current brightness and its bottom with 0, and marks round sample values in between, each beside
+ * the row of its grey level.
  */
 #include "slice_palette_choice.h"
 
@@ -17,12 +18,19 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kStripWidth = 12;
 constexpr int kStripMargin = 2;
 constexpr int kLabelWidth = 30;
+// The columns between a label and the strip; the tick of a scale mark fills them.
+constexpr int kLabelGap = 2;
+// Neighbouring scale marks stand about this many label heights apart, or more.
+constexpr int kMarkSpacing = 3;
+// The steps in sample values the scale marks may have, smallest first.
+constexpr int kScaleSteps[] = {1, 2, 5, 10, 20, 50};
 
 const char *const kPaletteItems[] = {"palette-grey", "palette-amplitude", "palette-hot"};
 
@@ -35,6 +43,47 @@
     while (value < 255 && greyLevel(value, brightness) > 0)
         ++value;
     return value;
+}
+
+// The grey level of a row of the strip: 0 in the top row, 255 in the bottom row.
+int greyOfRow(int row, int height)
+{
+    // With height = 101, row 50 gives 127. The max keeps a one-row strip from dividing by zero.
+    return row * 255 / std::max(height - 1, 1);
+}
+
+// The first row whose grey level is grey or above: greyOfRow the other way round.
+int rowOfGrey(int grey, int height)
+{
+    // Rounds up, as greyOfRow cuts the fraction off; with height = 101, grey 127 gives row 50.
+    return (grey * (height - 1) + 254) / 255;
+}
+
+struct ScaleMark {
+    int value;  // the sample value
+    int row;    // the strip row of its grey level
+};
+
+// The round sample values between 0 and strongest, at the smallest step that keeps their labels
+// apart; none when even the largest step is too dense.
+std::vector<ScaleMark> scaleMarks(int strongest, int brightness, int height, int labelHeight)
+{
+    std::vector<ScaleMark> marks;
+    const auto *const step = std::find_if(std::begin(kScaleSteps), std::end(kScaleSteps), [&](int candidate) {
+        return candidate * height >= strongest * kMarkSpacing * labelHeight;
+    });
+    if (step == std::end(kScaleSteps))
+        return marks;
+    for (int value = *step; value < strongest; value += *step)
+        marks.push_back({value, rowOfGrey(greyLevel(value, brightness), height)});
+    return marks;
+}
+
+void drawLabel(QPainter &painter, const QRect &area, int value)
+{
+    // A translucent white backing keeps the label readable over the picture beneath.
+    painter.fillRect(area, QColor(255, 255, 255, 200));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
 }
 
 // Beside the cells where the image has room, else over its right edge: the
-// strongest colour at the top, no echo at the bottom.
+// strongest colour at the top, no echo at the bottom, and round sample values
+// marked between them where their labels have room.
 void SlicePaletteChoice::drawLegend(QPainter &painter) const
 {
     // Grey draws no legend strip.
@@ -88,9 +138,7 @@
     const QRect strip(left, kStripMargin, kStripWidth, height);
     const std::array<QRgb, 256> &colours = paletteColours(palette_);
     for (int y = 0; y < strip.height(); ++y) {
-        // Row y maps to grey y·255/(h−1), so the top row is grey 0 and the bottom row 255; with h
-        // = 101, row 50 gives 127. The max keeps a one-row strip from dividing by zero.
-        const int grey = y * 255 / std::max(strip.height() - 1, 1);
+        const int grey = greyOfRow(y, strip.height());
         painter.setPen(QColor::fromRgb(colours[static_cast<std::size_t>(grey)]));
         painter.drawLine(strip.left(), strip.top() + y, strip.right(), strip.top() + y);
     }
@@ -98,14 +146,21 @@
     // Shrinking by one pixel keeps the outline on the strip's last row and column rather than one
     // past them.
     painter.drawRect(strip.adjusted(0, 0, -1, -1));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QString top = QString::number(strongestValue(window_.viewState().brightness));
-    const QRect topLabel(strip.left() - kLabelWidth - 2, strip.top(), kLabelWidth, metrics.height());
-    const QRect bottomLabel(strip.left() - kLabelWidth - 2, strip.bottom() - metrics.height(), kLabelWidth,
-                            metrics.height());
-    for (const auto &[area, text] : {std::pair{topLabel, top}, std::pair{bottomLabel, QStringLiteral("0")}}) {
-        // A translucent white backing keeps the label readable over the picture beneath.
-        painter.fillRect(area, QColor(255, 255, 255, 200));
-        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+    const int brightness = window_.viewState().brightness;
+    const int strongest = strongestValue(brightness);
+    const int labelHeight = painter.fontMetrics().height();
+    const int labelLeft = strip.left() - kLabelWidth - kLabelGap;
+    const QRect topLabel(labelLeft, strip.top(), kLabelWidth, labelHeight);
+    const QRect bottomLabel(labelLeft, strip.bottom() - labelHeight, kLabelWidth, labelHeight);
+    drawLabel(painter, topLabel, strongest);
+    drawLabel(painter, bottomLabel, 0);
+    for (const ScaleMark &mark : scaleMarks(strongest, brightness, strip.height(), labelHeight)) {
+        const int y = strip.top() + mark.row;
+        const QRect area(labelLeft, y - labelHeight / 2, kLabelWidth, labelHeight);
+        // The end labels come first: a mark that would run into one is left out, tick and all.
+        if (area.top() <= topLabel.bottom() || area.bottom() >= bottomLabel.top())
+            continue;
+        drawLabel(painter, area, mark.value);
+        painter.drawLine(strip.left() - kLabelGap, y, strip.left() - 1, y);
     }
 }
